Some checks in the engine dispatch tests pass by luck or cannot see the fault they are meant to catch. The busy-list test tries a mutex from the thread that already holds it, which is undefined behaviour. The concurrent read test may finish without a single read and ignores the serial number. The check-byte test uses one fixed wrong value, and the per-type flag table cannot show a type that wrongly sets `scanning`. Make these tests well defined and able to fail for the faults they describe, with every existing expectation still covered.

The most serious problem is in the part of the scan report test where the list is busy. The test takes `ListMutex()` in a `std::lock_guard` and then calls `rig.Frame` on the same thread. `Dispatch` then tries that same mutex. The standard says that calling `try_lock` on a `std::mutex` the calling thread already owns is undefined behaviour, so the test rests on something the language does not promise.

The present comment even treats the shared thread as the point of the test: if `Dispatch` waited, the test would hang. On common platforms `try_lock` simply returns false there, which is probably why the test passes. A different library or a checking tool is free to do something else, and then the failure would say nothing about the engine.

The way out is to keep the lock on the test thread and send the frame from a second one. That is also how the program works, since `Dispatch` runs on the link thread while clearing the list happens elsewhere. The useful property survives: if `Dispatch` waited for the mutex, `linkThread.join()` would never return, because the lock is released only after the join. I prefer this to a recursive mutex or a timed wait, because the first would need a change in the engine and the second would add a timing guess.

The values in that test can also say more. Today the dropped report carries the same -60 as the first one, and of the node's fields only `sampleCount` is read afterwards. I give the dropped report -70 and check that the count is still 1 and the sum still -60. Then I send a report of -50 with the list free and expect a count of 2 and a sum of -110. If the -70 report had been applied late, the sum would be -180 instead.

That last step matters because dropping is meant to cost one report only. An engine that stopped applying reports after meeting a busy list would pass the present test, since nothing is sent after the drop. `LinkList` documents that a known address adds its signal, so -60 plus -50 follows directly from its contract. The expectation that no notification occurs stays, and it now covers the third report as well.

The concurrency test has a quieter weakness. The reader loops on `while (!done)`, and the writer sets `done` after 2000 frames. If the scheduler lets the writer finish before the main thread first tests the condition, the loop body never runs and the test passes without reading anything. That is unlikely on an idle machine, but nothing in the code excludes it.

I add a `reading` flag that the reader sets at the end of a pass and the writer waits for before its first frame. The reader copies `done` into `last` before it reads, and it leaves the loop only after a pass that began with `done` already set. The first pass therefore comes before any write and always sees `done` as false. There are then at least two passes, and the final one reads what the last frames stored.

This does not force reads to land in the middle of a write, because no portable test can do that cheaply. It does make sure that the reader is already running when the writing starts, which gives the overlap a fair chance. The alternative of having the writer run until some number of reads is reached would leave the number of queued replies open, since each frame makes the engine queue one on the slot. I keep the fixed 2000 rounds for that reason.

The same test speaks of the texts in the plural but reads only the firmware text. `CEngine` guards both texts with one mutex, so a missing lock in `GetSerialNumber` would go unnoticed here. The writer now also alternates `CCCCCCCC` and `DDDD` as serial numbers, and the reader accepts only those two or the initial `XXXXXX`. I choose eight characters for the long one because `kSerialChars` is 8, so nothing is cut.

Once the writer is joined, both texts are known exactly. The last index is 1999, which is odd, so the firmware must read `AAAAAAAAAAAA` and the serial number `CCCCCCCC`. Without these two checks, an engine that rejected all the frames would pass, because the initial texts are accepted values inside the loop.

The check-byte test sends the body `9.99` with 0x5A in place of the check for each type. Its own comment admits that this works only while 0x5A happens to differ from the right value. It does differ today: for a Version frame, type 0x01 with that body gives 0x16. However, one value says little about the comparison, and an engine that looked at only some bits of the check could still reject 0x5A. I compute the right check and send the other 255 values, so 0x5A stays among them for these types.

That test also leaves `scanning` at false throughout. A ScanEnd that cleared the flag before its check was verified would leave false as false, and the expectation would hold. Starting only from true would hide the same fault in ScanStart, so I run both starting values. I use a fresh `Rig` for each type and starting value, so that one type cannot undo the effect of another, and I add the missing expectation that `scanEnds` stays 0. The zero-length dispatch, now made only for ScanStart, is repeated for the other listed types too, because an XOR over no body leaves the nonzero type.

The table of per-type effects has the mirror image of this gap. Each row begins with `scanning` set to true, which shows that ScanEnd clears it but cannot show whether any type sets it. The ScanStart row would pass even if ScanStart did nothing to the flag. I add a second `Rig` per row that starts idle, and expect the flag to be true afterwards for `kScanStart` alone. I check only the flag there, because how an idle engine should announce an unexpected ScanEnd is a separate question.

The rest is small. The file uses `std::atomic`, `std::lock_guard` and `std::uint8_t` while relying on other headers to bring them in, so I include `<atomic>`, `<mutex>` and `<cstdint>` directly, since the threaded tests now lean on the first two more heavily. The opening comment should also describe the busy-list and concurrent cases as they now are. No engine code needs to change, and the new expectations follow from the documented contracts of `CEngine` and `LinkList`.

@@ -4,11 +4,15 @@
  * through Rig::Frame. The tests then check the stored texts, the wire bytes queued on the slot,
  * the callback counts and order, and the list contents. Together they cover the handshake
  * (version, serial, configure), check-byte rejection, per-type effects on `scanning`, dropping a
- * report when the list is locked, escaping, and reading the texts from a second thread.
+ * report when the list is locked and applying the next one, escaping, and reading both texts while
+ * a second thread rewrites them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,22 +147,32 @@
 }
 
 TEST(EngineDispatch, WrongCheckChangesNothing) {
-    Rig rig;
+    const Bytes body = Text("9.99");
     for (std::uint8_t type :
          {frame::kVersion, frame::kSerial, frame::kScanStart, frame::kScanEnd, frame::kGpsReport}) {
-        // Every frame carries 0x5A in place of its computed check. The expectations below hold
-        // only while 0x5A differs from the correct check of each body here.
-        rig.Frame(type, Text("9.99"), 0x5A);
-    }
-    // An empty body fails the check for every type but 0x00.
-    rig.engine.Dispatch(frame::kScanStart, rig.area, 0);
-    EXPECT_FALSE(rig.engine.IsScanning());
-    EXPECT_EQ(rig.Firmware(), "0.00");
-    EXPECT_EQ(rig.Serial(), "XXXXXX");
-    EXPECT_EQ(rig.notifications, 0);
-    EXPECT_TRUE(rig.slot.queued.empty());
-    // No GPS report was counted, so the rejected GpsReport never reached the location.
-    EXPECT_EQ(rig.location.Snapshot().reports, 0u);
+        const int right = frame::Check(type, body.data(), body.size());
+        // The flag betrays an accepted ScanStart only when it starts false, and an accepted
+        // ScanEnd only when it starts true.
+        for (const bool scanning : {false, true}) {
+            Rig rig;
+            rig.engine.scanning = scanning;
+            for (int check = 0; check <= 0xFF; ++check) {
+                if (check != right) {
+                    rig.Frame(type, body, check);
+                }
+            }
+            // An empty body fails the check for every type but 0x00.
+            rig.engine.Dispatch(type, rig.area, 0);
+            EXPECT_EQ(rig.engine.IsScanning(), scanning) << "type " << int(type);
+            EXPECT_EQ(rig.Firmware(), "0.00") << "type " << int(type);
+            EXPECT_EQ(rig.Serial(), "XXXXXX") << "type " << int(type);
+            EXPECT_EQ(rig.notifications, 0) << "type " << int(type);
+            EXPECT_EQ(rig.scanEnds, 0) << "type " << int(type);
+            EXPECT_TRUE(rig.slot.queued.empty()) << "type " << int(type);
+            // No GPS report was counted, so a rejected GpsReport never reached the location.
+            EXPECT_EQ(rig.location.Snapshot().reports, 0u) << "type " << int(type);
+        }
+    }
 }
 
 // Which frames notify, which record a scan, and what they do to `scanning`.
@@ -190,6 +204,12 @@
         EXPECT_EQ(rig.engine.IsScanning(), row.scanningAfter) << "type " << int(row.type);
         // None of these frame types queues a reply.
         EXPECT_TRUE(rig.slot.queued.empty()) << "type " << int(row.type);
+
+        // Starting from false shows which types set the flag. Only ScanStart does.
+        Rig idle;
+        idle.Frame(row.type, row.payload);
+        EXPECT_EQ(idle.engine.IsScanning(), row.type == frame::kScanStart)
+            << "type " << int(row.type);
     }
 }
 
@@ -244,15 +264,28 @@
     // A report that meets the list locked (being cleared) is dropped, not waited for.
     {
         std::lock_guard lock(rig.engine.ListMutex());
-        // The lock is held on this same thread. If Dispatch waited for the mutex the test would
-        // hang, so passing means the report was skipped.
-        rig.Frame(frame::kScanReport, OneApReport(-60));
-    }
+        // Dispatch runs on a second thread, as it does in the program, because a thread must not
+        // try a std::mutex that it already holds. If Dispatch waited, the join would never return.
+        std::thread linkThread([&] { rig.Frame(frame::kScanReport, OneApReport(-70)); });
+        linkThread.join();
+    }
+    {
+        std::lock_guard lock(rig.engine.ListMutex());
+        LinkList::Node* node = nullptr;
+        ASSERT_EQ(rig.list.GetAt(1, node), 0);
+        // Count and sum are those of the first report, so the second left the list untouched.
+        EXPECT_EQ(node->sampleCount, 1u);
+        EXPECT_EQ(node->signalSum, -60);
+    }
+
+    // The next report that finds the list free is applied: -60 and -50 add up, without the -70.
+    rig.Frame(frame::kScanReport, OneApReport(-50));
     std::lock_guard lock(rig.engine.ListMutex());
     LinkList::Node* node = nullptr;
     ASSERT_EQ(rig.list.GetAt(1, node), 0);
-    // The count stays 1 and no notify followed, so the second report left the list untouched.
-    EXPECT_EQ(node->sampleCount, 1u);
+    EXPECT_EQ(node->sampleCount, 2u);
+    EXPECT_EQ(node->signalSum, -110);
+    // None of the three reports notified.
     EXPECT_EQ(rig.notifications, 0);
 }
 
@@ -322,23 +355,38 @@
 // them: every read is one whole text (and TSan sees no race).
 TEST(EngineConcurrency, TextsReadWhileWritten) {
     Rig rig;
+    std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
-    // The writer alternates a 12-character and a 4-character text. A torn read would show a mix of
-    // the two, such as "BBBBAAAAAAAA".
+    // The writer alternates a long and a 4-character text for each field. A torn read would show a
+    // mix of the two, such as "BBBBAAAAAAAA".
     std::thread writer([&] {
+        // Without this wait the writer could finish before the first read.
+        while (!reading) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < 2000; ++i) {
             rig.Frame(frame::kVersion, Text(i % 2 ? "AAAAAAAAAAAA" : "BBBB"));
+            rig.Frame(frame::kSerial, Text(i % 2 ? "CCCCCCCC" : "DDDD"));
         }
         done = true;
     });
-    while (!done) {
+    bool last = false;
+    while (!last) {
+        // Taken before the reads, so the final pass comes after the writer's last frame.
+        last = done;
         const std::string t = rig.Firmware();
-        // "0.00" is the text before the writer's first frame lands.
+        // "0.00" and "XXXXXX" are the texts before the writer's first frames land.
         EXPECT_TRUE(t == "0.00" || t == "AAAAAAAAAAAA" || t == "BBBB") << t;
-        // Version frames never touch `scanning`, so it must read false throughout.
+        const std::string s = rig.Serial();
+        EXPECT_TRUE(s == "XXXXXX" || s == "CCCCCCCC" || s == "DDDD") << s;
+        // Neither frame type touches `scanning`, so it must read false throughout.
         EXPECT_TRUE(rig.engine.IsScanning() == false);
+        reading = true;
     }
     writer.join();
+    // The last round has an odd index, so both fields end with their long text.
+    EXPECT_EQ(rig.Firmware(), "AAAAAAAAAAAA");
+    EXPECT_EQ(rig.Serial(), "CCCCCCCC");
 }
 
 }  // namespace
